When a test image uses a colour that its palette lacks, the error only says "colour missing from palette". Finding the wrong pixel then means searching the image by hand. The error should also give the colour's values and the pixel's position, keeping its present opening words.

paletteIndex looks a colour up in format.palette and throws std::invalid_argument when the colour is not there. Refusing is right, because a substitute would hide a wrong test image, but the message is a fixed string. The function could report the colour today, but it could not say where that colour lies, since it receives only the format and an Rgb value. Both places that call it, the run-length loop and the packed-pixel code, have the image, x and y to hand.

I therefore pass the image and the coordinates to paletteIndex and let it read the pixel itself. The alternative is to catch the exception in each caller and add the position there, which would duplicate the wording and make two simple loops harder to read. The exception type stays std::invalid_argument and the message still begins with "colour missing from palette", so a check on the type or on those opening words keeps working. A check on the whole text would need the longer form.

Take an image whose pixel (3, 1) is the colour (10, 20, 30), with a palette of black and white only. The present lines give "colour missing from palette". The new lines give "colour missing from palette: (10, 20, 30) at pixel (3, 1)". The channels are std::uint8_t, which std::to_string promotes to int, so they print as numbers and not as characters. A colour that is in the palette gives the same index as before, and duplicate entries still resolve to the first one.

The position is in image coordinates, with row 0 at the top, whatever order the rows are stored in. The run-length loop starts at the last row, so when several pixels are wrong it names one from the lowest affected row, not the topmost. The benchmark encodes a separate line image through plainRow with row 0, so an error there would refer to that image and not to the full picture. In plainRow the local c is still needed for the channelBits branch. A test should pin the full message for one missing colour in a plain palette image and in a run-length one, using different x and y values so that swapped coordinates would show.

@@ -28,10 +28,17 @@
 }
 
 // With duplicate colours the first entry wins. A colour not in the palette throws, so a wrong test
-// image is not written with a substitute.
-std::uint8_t paletteIndex(const Format& format, Rgb colour) {
+// image is not written with a substitute. The message gives the colour as red, green, blue and the
+// pixel's place in the image, row 0 being the top one.
+std::uint8_t paletteIndex(const Format& format, const Image& image, int x, int y) {
+  const Rgb colour = image.at(x, y);
   const auto it = std::find(format.palette.begin(), format.palette.end(), colour);
-  if (it == format.palette.end()) throw std::invalid_argument("colour missing from palette");
+  if (it == format.palette.end()) {
+    throw std::invalid_argument("colour missing from palette: (" + std::to_string(colour.r) +
+                                ", " + std::to_string(colour.g) + ", " +
+                                std::to_string(colour.b) + ") at pixel (" + std::to_string(x) +
+                                ", " + std::to_string(y) + ")");
+  }
   return static_cast<std::uint8_t>(it - format.palette.begin());
 }
 
@@ -72,7 +79,7 @@
   std::vector<std::uint8_t> data;
   for (int y = image.height - 1; y >= 0; --y) {
     std::vector<std::uint8_t> px;
-    for (int x = 0; x < image.width; ++x) px.push_back(paletteIndex(format, image.at(x, y)));
+    for (int x = 0; x < image.width; ++x) px.push_back(paletteIndex(format, image, x, y));
     appendRleRow(px, format.compression == Compression::kRle4, data);
     // 0, 0 ends a row. The last one has no such mark, as the 0, 1 after the loop ends the whole
     // bitmap.
@@ -176,7 +183,7 @@
       const int bit = x * format.bitsPerPixel;
       // The leftmost pixel takes the highest bits: at 4 bits, pixel 2 goes to byte 1 shifted by 4,
       // and pixel 3 to the same byte unshifted.
-      row[bit / 8] |= paletteIndex(format, c) << (8 - format.bitsPerPixel - bit % 8);
+      row[bit / 8] |= paletteIndex(format, image, x, y) << (8 - format.bitsPerPixel - bit % 8);
     } else {
       const std::uint32_t v =
           channelBits(c.r, masks[0]) | channelBits(c.g, masks[1]) | channelBits(c.b, masks[2]);
